When the overlap check fails, it says too little to debug from. A fixed-subject mismatch prints only the round number, although the header comment promises the first difference. A pushed-subject mismatch prints only the two end positions, in six digits, so two different floats can look equal. On either failure, show the first step where the plain loop and the four-at-a-time walk part, the subject's box at that moment, and the element each one met there. Print coordinates precisely enough to tell any two floats apart. What counts as a mismatch, the exit status and passing runs stay as they are.

The header comment says the check gives exit status 1 and the first difference on a mismatch. For the fixed subject that is not true today. When plain and blocked differ, the program prints the round number and the words "fixed subject visits differ", then returns 1. Both vectors hold list indexes at that point, so the information exists and is simply thrown away.

The pushed-subject failure is a little better, because it prints the two final positions. However, a final position is the sum of every push before it. Each push computes the new x from the old x and the element's x, so one wrong visit early on changes everything after it. The end positions show that something went wrong, but not which element caused it.

There is also a precision problem in that message. It uses %g, which prints six significant digits. If one walk ends at x 1048576 and the other at 1048577, both come out as 1.04858e+06, and the message reports a difference between two identical-looking numbers. Values of that size are plausible, since a push can roughly double the distance between the subject and an element. Nine significant digits are enough to distinguish any two float32 values, so I use %.9g for coordinates throughout the failure output.

For the fixed subject, I walk both index vectors together until they disagree or one of them ends, and report that position. Suppose the subject is at 10,10 with size 5 by 5, the plain loop visits elements 3 and 6, and the other walk visits only 3. Today the output is one line with the round number. With the new report, the first difference is visit 1, counted from 0. The plain loop met list[6], whose box is printed, and the four-at-a-time walk had no further element. That points straight at a missed element.

For the moving subject I need a record of each push, because the final boxes do not contain the history. A small struct with the element's index and the subject's position after the push is sufficient. Both loops append to their own vector right after they update the subject. Elements with the subject's own serial do not push it, so they are not recorded, and they could not have altered the position anyway.

An example shows the gain. The subject starts at 10,10 with size 5 by 5, and an element at 12,12 pushes it to 8,8. A later element at 14,14, size 4 by 4, no longer overlaps it, because the subject now ends at 13. A walk that kept using the old position would still visit that element and push the subject to 2,2. Today the message says (8,8) vs (2,2). The new report adds that push 1 is the first difference, that the subject spanned 8 to 13 on each axis before it, that the plain loop had no further element, and that the other walk met the box from 14 to 18 and moved to 2,2. A stale subject is then easy to recognise.

I print both edges of each box as well as its size. The overlap test in entity.h compares x plus the width converted to float, not an exact integer sum, and the same holds for y and the height. With very large sizes the rounded edge is what decides the answer, so the report should show the number that the comparison actually uses. The raw w and h stay beside it, so that a zero or negative size is visible too.

The report itself must survive a faulty walk. The index in blocked comes from subtracting pointers, so a walk that runs past the end of the list would yield an index that is not in it. Looking up that element to print its box would be another out-of-range read, in the one situation where the output matters most. I therefore compare the index with list.count() first and say that it lies outside the list. An element before the start also lands there, because the cast to std::size_t turns a negative difference into a huge value.

NaN needs care when the push records are compared. A direct comparison of two NaN coordinates would report a difference where the check sees none, so I use same(), exactly as the final condition does. This also guarantees that the report finds something. The last push holds the final position, so if every record matched, the final positions would match too and the failure branch would not be reached.

I considered failing as soon as the push records differ, even when the end positions agree. That would be a stricter check rather than a better message, so the condition on a and b remains the only trigger. I also considered dumping the whole list on failure, but that leaves the reader to find the first difference by hand. The opening line of each failure keeps its wording, apart from the extra digits, and the details follow on indented lines.

On a passing run the only additional work is filling the two push vectors, and none of the new output appears. To exercise the reports, one can temporarily make a visit skip an element, record an index past the end, or use the subject's starting position after a push. What should be pinned down is that the reported step is the first one that differs, that a walk which ends early is described as having no further element, and that the exit status is still 1.

@@ -3,7 +3,8 @@
 // replace, on boxes made to hit every edge case the overlap test has: shared
 // edges, touching corners, NaN and infinite positions, zero and negative sizes,
 // and a visit that moves the subject (the spawnlings' push). Exit status 1 and the
-// first difference on a mismatch.
+// first difference on a mismatch: the step where the two walks part, the subject at
+// that moment and the element each walk met there.
 #include "world/entity.h"
 
 #include <cmath>
@@ -55,6 +56,62 @@
 
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// One push of a moving subject: the element that caused it and where it left the
+// subject.
+struct Push {
+    std::size_t index;
+    float x, y;
+};
+
+// The edges as overlaps() sums them, in float. Nine digits tell any two floats apart.
+void printBox(const char* name, const Box& box) {
+    std::printf("  %s: x %.9g to %.9g, y %.9g to %.9g, w %ld, h %ld\n", name, box.x,
+                box.x + static_cast<float>(box.w), box.y, box.y + static_cast<float>(box.h),
+                static_cast<long>(box.w), static_cast<long>(box.h));
+}
+
+// The element a walk met; null when the walk had already ended. A faulty walk may
+// name an element outside the list, which must not be read.
+void printElement(const char* walk, const EntityList& list, const std::size_t* index) {
+    if (index == nullptr) {
+        std::printf("  %s: no further element\n", walk);
+    } else if (*index >= list.count()) {
+        std::printf("  %s: list[%zu], outside the list\n", walk, *index);
+    } else {
+        std::printf("  %s: list[%zu]\n", walk, *index);
+        printBox("  its box", boxOf(list[*index]));
+    }
+}
+
+void reportVisits(const EntityList& list, const Box& subject,
+                  const std::vector<std::size_t>& plain, const std::vector<std::size_t>& blocked) {
+    std::size_t at = 0;
+    while (at < plain.size() && at < blocked.size() && plain[at] == blocked[at]) ++at;
+    std::printf("  first difference at visit %zu (from 0), list of %zu\n", at, list.count());
+    printBox("subject", subject);
+    printElement("plain loop", list, at < plain.size() ? &plain[at] : nullptr);
+    printElement("four-at-a-time walk", list, at < blocked.size() ? &blocked[at] : nullptr);
+}
+
+void reportPushes(const EntityList& list, Box subject, const std::vector<Push>& plain,
+                  const std::vector<Push>& blocked) {
+    std::size_t at = 0;
+    while (at < plain.size() && at < blocked.size() && plain[at].index == blocked[at].index &&
+           same(plain[at].x, blocked[at].x) && same(plain[at].y, blocked[at].y)) {
+        subject.x = plain[at].x;
+        subject.y = plain[at].y;
+        ++at;
+    }
+    std::printf("  first difference at push %zu (from 0), list of %zu\n", at, list.count());
+    printBox("subject before it", subject);
+    const Push* p = at < plain.size() ? &plain[at] : nullptr;
+    const Push* q = at < blocked.size() ? &blocked[at] : nullptr;
+    printElement("plain loop", list, p ? &p->index : nullptr);
+    if (p) std::printf("    moves the subject to (%.9g,%.9g)\n", p->x, p->y);
+    printElement("four-at-a-time walk", list, q ? &q->index : nullptr);
+    if (q) std::printf("    moves the subject to (%.9g,%.9g)\n", q->x, q->y);
+}
+
 }  // namespace
 
 int main() {
@@ -78,15 +135,19 @@
         });
         if (plain != blocked) {
             std::printf("overlap_check: round %d: fixed subject visits differ\n", round);
+            reportVisits(list, boxOf(subject), plain, blocked);
             return 1;
         }
 
         // A subject that jumps away from what it overlaps, as a spawnling does.
+        std::vector<Push> plainPushes, blockedPushes;
         Box a = boxOf(subject);
         for (const Entity& o : list.items) {
             if (overlaps(boxOf(o), a) && o.serial != subject.serial) {
                 a.x = (a.x - o.x) + a.x;
                 a.y = (a.y - o.y) + a.y;
+                const std::size_t index = static_cast<std::size_t>(&o - list.items.data());
+                plainPushes.push_back({index, a.x, a.y});
             }
         }
         Box b = boxOf(subject);
@@ -94,11 +155,14 @@
             if (o.serial != subject.serial) {
                 b.x = (b.x - o.x) + b.x;
                 b.y = (b.y - o.y) + b.y;
+                const std::size_t index = static_cast<std::size_t>(&o - list.items.data());
+                blockedPushes.push_back({index, b.x, b.y});
             }
         });
         if (!same(a.x, b.x) || !same(a.y, b.y)) {
-            std::printf("overlap_check: round %d: pushed subject differs (%g,%g) vs (%g,%g)\n",
-                        round, a.x, a.y, b.x, b.y);
+            std::printf("overlap_check: round %d: pushed subject differs (%.9g,%.9g) vs "
+                        "(%.9g,%.9g)\n", round, a.x, a.y, b.x, b.y);
+            reportPushes(list, boxOf(subject), plainPushes, blockedPushes);
             return 1;
         }
         cases += n;
